The grid shape tests only cover the shared choice lists. They compare captions and check that rows times columns hold the cells, so swapped rows and columns could pass that product check. The queries that take a cell count directly go unchecked here: the shape of a stored layout choice, the position of a shape, and whether a stored grid can hold its cells. Saved array layouts depend on these answers. Please cover them for 1 to 36 cells and the counts 0 and 37, including shapes that are not offered, oversized grids and the three array records, and pin exact rows and columns for the default shapes.

The grid tests work through lists that m040BuildArrayChoices fills for one cell count. DefaultShapeByProportions compares the chosen index and the caption with literals. About the numeric shape, it only asks that gArrayChoiceRows(choice) times gArrayChoiceCols(choice) is at least the cell count. That is weaker than it looks, because the caption and the two numbers are separate lists and nothing in that loop ties them together.

Eight cells at a ratio of 0.638 show the gap. The expected choice is 3 and the caption is "4 Rows      2 Cols". If the row list held 2 and the column list held 4 for that choice, the product would still be 8 and the EXPECT_GE would pass, although the picture would be laid out the wrong way round. With 4 and 2 written into the table as separate fields, the same fault fails on both numbers.

The larger gap is in what grid_shapes.h offers beside the lists. arrayChoiceShape gives the rows and columns of a choice for a cell count, arrayChoiceOf gives the position of a shape, and arrayShapeHoldsCells judges a stored grid. The header says that a layout choice stored in a cube is this position, and that the rows and columns beside it are always its shape's. If these functions disagreed with the lists, a saved layout would probably reopen as a different grid, so they belong in the same tests as the lists.

I extend the existing tests where they already visit the right inputs, and I write new ones only for questions that the lists cannot raise. A separate table with every shape for all 36 counts would be the obvious alternative, but it would copy the program's own table into the test and would have to be kept in step by hand. Comparing the direct lookup with the lists finds any disagreement without that copy, and the literal rows for the default shapes keep both sides from being wrong in the same way for those inputs.

In DefaultShapeByProportions each row of the table gains its rows and columns. The values are those the caption of the same row already states, so they bring in no new assumption about the program. The caption literal and the product check stay as they are. The loop also asks arrayChoiceOf for the position of the literal shape and expects the choice of the row, which checks the reverse lookup against fixed numbers and not only against other program output.

EveryCountOffersShapesThatHoldIt already walks n from 1 to 36 and every choice k on offer, so it is the natural place for the round trip. For each pair, arrayChoiceShape must succeed and agree with gArrayChoiceRows(k) and gArrayChoiceCols(k), and arrayChoiceOf must return k for that shape. That last expectation is sound because rows rise strictly from choice to choice, which the same loop checks, so no shape can stand at two positions. arrayShapeHoldsCells must also accept every shape the program offers.

The limits of the choice matter as much as its valid values. For each count I ask for choice 0 and for the choice one past gArrayChoiceCount, and both must be refused. An off-by-one error in the lookup would otherwise go unnoticed, since the loop itself only visits valid choices. I do not check what rows and columns hold after a refusal, because the header promises only the false result. For the valid choices I use ASSERT_TRUE, so that the comparisons never run on values left from an earlier call.

The counts 0 and 37 are already used to show that the lists stay unchanged and that a passed choice keeps its value. The direct lookups have to treat these counts as unknown too, so the same loop expects arrayChoiceShape to return false for choice 1 and arrayChoiceOf to return 0 for 5 by 6. I take that shape on purpose: it is the first shape of the list then in force for 29 cells, so a lookup that read the shared lists and ignored its own count argument would find it and fail.

The header also promises that arrayChoiceShape does not touch the table. In the every-count loop the lists always hold the same count that is asked for, so a lookup that quietly rebuilt them would pass there. A separate test therefore builds the lists for 29 cells and then asks for choice 3 of 8 cells. It expects 4 rows and 2 columns, and afterwards still a count of 2 and a first shape of 5 by 6. I leave arrayChoiceOf out of that test, because the same promise is not written beside it.

The shapes that are not offered need some care, because I should expect only what follows from rules already pinned. For 8 cells, 2 by 4 is choice 1 and 4 by 2 is choice 3, so the two orientations must give different positions. A 2 by 3 grid is too small for 8 cells. A 2 by 5 grid would be large enough, but 2 rows can occur only once in a strictly rising list, and there they stand with 4 columns. Both must therefore give 0. For 36 cells, 5 by 7 is one cell short, and 6 by 7 is excluded because 6 rows already stand with 6 columns.

arrayShapeHoldsCells has two conditions, and each needs a case that fails on that condition alone. A 5 by 7 grid has 35 cells and stays within seven a side, so for 36 cells only the capacity rejects it. An 8 by 1 grid holds 8 cells exactly, so only its height rejects it, and 1 by 8 does the same for the width. On the accepting side I use 6 by 6 for an exact fit and 7 by 7 for the largest allowed size with cells to spare. Zero rows or zero columns give no cells at all, and 32767 rows is the damaged value that the header itself names.

The last piece is the step that writes a layout into a record. setArrayRecordShape is a template over the Separation Array, Q Separation Array and slice array records, and it takes the choice, rows and columns as three int16_t arguments in sequence. Arguments of one type are easy to exchange without a compiler error. Choice 3 for 8 cells is a good input here, because 3, 4 and 2 are all different, so any exchange shows. A generic lambda runs the same checks for the three record types and also confirms that CellCount remains 8 and that the stored shape leads back to the stored choice.

Two small things go with this. The test uses the record types by name, so it includes cube/cube_record.h directly instead of relying on another header to bring it in. The comment at the top says that the grid tests work through lists which must be built before a choice is looked up. That would no longer describe all of them, so it also mentions the lookups that take the cell count themselves and need no list.

I leave m040ChooseArrayLayoutFromStoredWindow out. It depends on a stored window size, and the tests would have to arrange that state first, which is a different concern from the shapes themselves. What remains is deterministic: the direct queries take plain numbers, and every test that reads the lists builds them first, so the order in which the tests run does not matter. If one of these expectations fails later, the cell count, the choice or the name of the row in the message should be enough to find the shape concerned.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "cell_fixture.h"
+#include "cube/cube_record.h"
 #include "drawing/date_scale_text.h"
 #include "drawing/grid_shapes.h"
 #include "plots/cell/cell_grid_scales.h"
@@ -15,7 +16,8 @@
 // Checks the texts and grid shapes placed around plot cells: axis labels, array layouts, subset
 // names and dates on scales. The label tests mostly compare returned strings. The grid tests work
 // through shared choice lists, which must be built for a cell count before a choice is looked up
-// in them. The subset test needs the fixture's cube, because names and ids are read from there.
+// in them, and through lookups that take the cell count themselves and need no list built. The
+// subset test needs the fixture's cube, because names and ids are read from there.
 TEST(ScaleLabels, LinearAxes) {
   struct Row {
     const char* name;
@@ -50,18 +52,18 @@
   struct Row {
     int16_t cells;
     float ratio;
-    int16_t choice;
+    int16_t choice, rows, columns;
     const char* caption;
   } rows[] = {
-      {1, 3.0f, 1, "1 Rows      1 Cols"},
-      {2, 0.9f, 2, "2 Rows      1 Cols"},
-      {2, 0.944f, 1, "1 Rows      2 Cols"},
-      {8, 1.0f, 2, "3 Rows      3 Cols"},
-      {8, 0.638f, 3, "4 Rows      2 Cols"},
-      {8, 1.122f, 1, "2 Rows      4 Cols"},
-      {10, 0.5f, 4, "5 Rows      2 Cols"},
-      {29, 1.0f, 1, "5 Rows      6 Cols"},
-      {36, 0.2f, 1, "6 Rows      6 Cols"},
+      {1, 3.0f, 1, 1, 1, "1 Rows      1 Cols"},
+      {2, 0.9f, 2, 2, 1, "2 Rows      1 Cols"},
+      {2, 0.944f, 1, 1, 2, "1 Rows      2 Cols"},
+      {8, 1.0f, 2, 3, 3, "3 Rows      3 Cols"},
+      {8, 0.638f, 3, 4, 2, "4 Rows      2 Cols"},
+      {8, 1.122f, 1, 2, 4, "2 Rows      4 Cols"},
+      {10, 0.5f, 4, 5, 2, "5 Rows      2 Cols"},
+      {29, 1.0f, 1, 5, 6, "5 Rows      6 Cols"},
+      {36, 0.2f, 1, 6, 6, "6 Rows      6 Cols"},
   };
   for (const Row& r : rows) {
     m040BuildArrayChoices(r.cells);
@@ -72,6 +74,10 @@
     EXPECT_EQ(choice, r.choice) << r.cells << " cells at " << r.ratio;
     EXPECT_EQ(gArrayChoiceCaptions(choice), r.caption) << r.cells << " cells at " << r.ratio;
     EXPECT_GE(gArrayChoiceRows(choice) * gArrayChoiceCols(choice), r.cells);
+    // The product alone would not notice rows and columns that changed places.
+    EXPECT_EQ(gArrayChoiceRows(choice), r.rows) << r.cells << " cells at " << r.ratio;
+    EXPECT_EQ(gArrayChoiceCols(choice), r.columns) << r.cells << " cells at " << r.ratio;
+    EXPECT_EQ(arrayChoiceOf(r.cells, r.rows, r.columns), r.choice) << r.cells << " cells at " << r.ratio;
   }
 }
 
@@ -80,8 +86,18 @@
     m040BuildArrayChoices(n);
     // Without at least one shape the loop below would check nothing and pass.
     ASSERT_GE(gArrayChoiceCount, 1) << n;
+    // The choices just outside the list have no shape.
+    int16_t rows = 0, columns = 0;
+    EXPECT_FALSE(arrayChoiceShape(n, 0, rows, columns)) << n;
+    EXPECT_FALSE(arrayChoiceShape(n, int16_t(gArrayChoiceCount + 1), rows, columns)) << n;
     for (int16_t k = 1; k <= gArrayChoiceCount; ++k) {
       EXPECT_GE(gArrayChoiceRows(k) * gArrayChoiceCols(k), n) << n;
+      // The lookup by cell count agrees with the lists, and the shape leads back to its choice.
+      ASSERT_TRUE(arrayChoiceShape(n, k, rows, columns)) << n << " cells, choice " << k;
+      EXPECT_EQ(rows, gArrayChoiceRows(k)) << n << " cells, choice " << k;
+      EXPECT_EQ(columns, gArrayChoiceCols(k)) << n << " cells, choice " << k;
+      EXPECT_EQ(arrayChoiceOf(n, rows, columns), k) << n;
+      EXPECT_TRUE(arrayShapeHoldsCells(rows, columns, n)) << n << " cells, choice " << k;
       // Rows must rise strictly from choice to choice, so no shape is offered twice.
       if (k > 1) {
         EXPECT_GT(gArrayChoiceRows(k), gArrayChoiceRows(k - 1)) << n;
@@ -102,12 +118,80 @@
     int16_t choice = 5;
     m040ChooseArrayLayout(n, choice, 100, 100);
     EXPECT_EQ(choice, 5);
+    // 5 x 6 is the first shape in the lists now, but these counts are offered no shape at all.
+    int16_t rows = 0, columns = 0;
+    EXPECT_FALSE(arrayChoiceShape(n, 1, rows, columns)) << n;
+    EXPECT_EQ(arrayChoiceOf(n, 5, 6), 0) << n;
   }
   // The lists still hold the shapes for 29, whose square choice is 1. The 2 expected here thus
   // follows from the count of 8 passed in.
   int16_t choice = 0;
   m040ChooseArrayLayout(8, choice, 100, 0);  // no height: taken as square
   EXPECT_EQ(choice, 2);
+}
+
+TEST(GridShapes, LookupByCountLeavesTheListsAlone) {
+  // The lists hold the shapes for 29 cells while a shape for 8 is looked up.
+  m040BuildArrayChoices(29);
+  int16_t rows = 0, columns = 0;
+  ASSERT_TRUE(arrayChoiceShape(8, 3, rows, columns));
+  EXPECT_EQ(rows, 4);
+  EXPECT_EQ(columns, 2);
+  EXPECT_EQ(gArrayChoiceCount, 2);
+  EXPECT_EQ(gArrayChoiceRows(1), 5);
+  EXPECT_EQ(gArrayChoiceCols(1), 6);
+}
+
+TEST(GridShapes, ShapesNotOfferedHaveNoPosition) {
+  // Each number of rows is offered once at most, so a shape with a spare column is not offered.
+  struct Row {
+    const char* name;
+    int16_t cells, rows, columns, position;
+  } rows[] = {
+      {"wide shape for 8", 8, 2, 4, 1},
+      {"the same shape turned", 8, 4, 2, 3},
+      {"too small for 8", 8, 2, 3, 0},
+      {"a spare column for 8", 8, 2, 5, 0},
+      {"one cell short of 36", 36, 5, 7, 0},
+      {"a spare column for 36", 36, 6, 7, 0},
+  };
+  for (const Row& r : rows) EXPECT_EQ(arrayChoiceOf(r.cells, r.rows, r.columns), r.position) << r.name;
+}
+
+TEST(GridShapes, StoredShapeHoldsTheCellsWithinSevenASide) {
+  struct Row {
+    const char* name;
+    int16_t rows, columns, cells;
+    bool holds;
+  } rows[] = {
+      {"exact fit", 6, 6, 36, true},
+      {"largest grid, cells to spare", 7, 7, 36, true},
+      {"one cell short", 5, 7, 36, false},
+      {"no rows", 0, 7, 1, false},
+      {"no columns", 7, 0, 1, false},
+      {"too tall", 8, 1, 8, false},
+      {"too wide", 1, 8, 8, false},
+      {"rows of a damaged file", 32767, 1, 1, false},
+  };
+  for (const Row& r : rows) EXPECT_EQ(arrayShapeHoldsCells(r.rows, r.columns, r.cells), r.holds) << r.name;
+}
+
+TEST(GridShapes, ArrayRecordsKeepChoiceAndShapeTogether) {
+  // Choice 3 for 8 cells is 4 x 2: three different numbers, so exchanged fields would show.
+  auto check = [](auto record, const char* name) {
+    record.CellCount = 8;
+    int16_t rows = 0, columns = 0;
+    ASSERT_TRUE(arrayChoiceShape(record.CellCount, 3, rows, columns)) << name;
+    setArrayRecordShape(record, 3, rows, columns);
+    EXPECT_EQ(record.LayoutChoice, 3) << name;
+    EXPECT_EQ(record.Rows, 4) << name;
+    EXPECT_EQ(record.Columns, 2) << name;
+    EXPECT_EQ(record.CellCount, 8) << name;
+    EXPECT_EQ(arrayChoiceOf(record.CellCount, record.Rows, record.Columns), record.LayoutChoice) << name;
+  };
+  check(SepArrayRecord{}, "Separation Array");
+  check(UniArrayRecord{}, "Q Separation Array");
+  check(SliceArrayRecord{}, "slice array");
 }
 
 TEST(PlotHeader, SubsetLabels) {
